The report document's test compares lines, so a line break and a paragraph end count the same. If the builder gave every reading its own paragraph, the slow layout that `ReportBuilder` is designed to avoid, the test would still pass. The tab stops it expects come from the builder itself, and its generated readings have no hour before ten, no temperature with a second decimal and no decimal comma. Please have the test check how readings are shared among paragraphs, including counts around a full paragraph, the spacing of the tab stops, and written-out lines for such readings.

The test turns the document into a list of `Line` values and compares them with the expected text and formats. A `Line` holds the text, the paragraph format and the character formats. None of these says which paragraph the line belongs to. When `linesOf` meets `QChar::LineSeparator` inside a block, it appends a new `Line` with the same block format, so the result looks just like a line that begins a paragraph of its own.

That matters because the paragraph structure is a deliberate part of `ReportBuilder`. Its header says that readings stand `kLinesPerParagraph`, which is 128, to a paragraph, because every paragraph costs the document its own bookkeeping. A builder that ended each of 1000 readings with a paragraph end would produce the same texts and the same formats. The comparison by line would accept it.

The smallest remedy is to let each `Line` remember the number of its block. `QTextBlock::blockNumber()` gives that number directly, and `linesOf` already has the block at hand in both places where it sets the paragraph format. I put the new member last and give it a default of 0, so that code which builds a `Line` from text, paragraph format and characters keeps compiling.

I considered demanding the exact paragraph number for every reading, but the builder's description does not settle whether the headings share a paragraph with the first readings. An exact table would therefore rest on a guess. Two bounds express the promise without that guess: no paragraph holds more than 128 readings, and the document has no more paragraphs than full sharing needs.

The first bound is a running count. For each reading line the test compares its paragraph number with that of the line before it, and either continues the count or restarts it at 1. If the first reading shares a paragraph with the units heading, the count still begins at 1, because it starts from 0 and only readings are counted.

The second bound takes the lines that are not readings, allows each of them a paragraph of its own, and adds the number of readings divided by 128, rounded up. With 1000 readings there are 8 other lines: three header lines, the empty line, three heading lines and the empty last line. The limit is therefore 8 plus 8, or 16 paragraphs. A document with one paragraph per line would have 1008 and fail, while it passes today.

The rows also need better counts. Next to 1000, which is not a multiple of 128, I want one reading less than a paragraph, exactly one paragraph, one reading more, and exactly two paragraphs. Full multiples are where a stray empty paragraph or a missing break would most likely appear. For 129 readings the limit is 8 plus 2, or 10 paragraphs. Since both the comparison of formats and the paragraph check use the same table of counts, these boundaries are checked for text and format as well.

The builder's header also promises that the document ends in an empty paragraph. Checking that the text of `lastBlock()` is empty states this at paragraph level. It would catch a final empty line that is only a line break inside the last readings paragraph, since the block's text would then contain the readings.

The tab stops have a different weakness. The expected paragraph format takes its positions from `ReportBuilder::readingTabs()`, so a wrong position would appear on both sides of the comparison and go unnoticed. The comparison is still useful, because it shows that the paragraphs really carry those stops. It needs a separate check of the stops themselves, and the comment there should say so.

The header gives the stops as 100, 200 and 300 points, while `readingTabs()` returns pixels. Converting the points myself would require the resolution the builder uses, which probably depends on the screen. I therefore check that there are three stops, that the first is positive, and that the others stand in the ratio of the points. If the positions are rounded to whole pixels, the first one's error of up to half a pixel counts three times at the third stop, which adds half a pixel of its own. That is why the tolerance is 2 pixels.

The generated readings leave the line text partly untested. Their times run down from 20:00 by at most 599 minutes, so the earliest possible is 10:01 and the hour never needs a leading zero. Temperatures fall on every fourth index, and the value grows by 0.125 per index, so a temperature always ends in .00 or .50. Changing the generator would alter what the long case covers, so I keep it and add a small table of single readings with their lines written out.

In that table, a temperature of 36.87 at 485 minutes after midnight must give 08:05, one tab and 36.87. A heart rate of 139.6 at midnight must give 00:00, two tabs and 140, and an oxygen value of 97.4 at 23:59 must give three tabs and 97. A reading of another type shows only its time. I avoid values that end exactly in one half, because nothing I rely on says which way the builder rounds them.

The regional settings deserve a row too, since the present case builds the report only with the C locale. With `decimalSeparator` set to a comma, the same temperature should read 36,87. I change only that setting and leave the time separator as the C locale gives it. The line is read from a finished document instead of from the static formatting function, so the row also covers the path by which the settings reach the readings.

Several functions now need the same report, so the header fields and the construction of the builder belong in one helper, with the C settings as the default. The settings outlive the builder there, which matters because `ReportBuilder` keeps a reference to them. A second helper finds the first reading's line by counting line ends in a report without readings, which gives index 7. The present comparison keeps its checks, and the comment at the top should mention the new subjects.

@@ -2,6 +2,8 @@
 // The report's document line by line: each line's text, the paragraph format
 // it stands in (tab stops) and the character format of every character and of
 // its line end, as the view shows, the RTF holds and the printer prints them.
+// Beside that, how the readings are shared out among paragraphs, where the tab
+// stops lie, and the lines of single readings written out.
 
 #include "testing/report_fixtures.h"
 
@@ -31,6 +33,9 @@
     // The format of each of its characters and, last, of its line end (none
     // for the document's last line).
     QList<QTextCharFormat> characters;
+    // Which paragraph of the document it stands in: lines parted by a line
+    // break share one.
+    int paragraphNumber = 0;
 
     bool operator==(const Line&) const = default;
 };
@@ -48,6 +53,7 @@
 {
     QList<Line> lines{Line()};
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        lines.last().paragraphNumber = block.blockNumber();
         lines.last().paragraph = block.blockFormat();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QString text = it.fragment().text();
@@ -55,6 +61,7 @@
                 lines.last().characters.append(it.fragment().charFormat());
                 if (c == QChar::LineSeparator) {
                     lines.append(Line());
+                    lines.last().paragraphNumber = block.blockNumber();
                     lines.last().paragraph = block.blockFormat();
                 } else {
                     lines.last().text += c;
@@ -77,10 +84,28 @@
     const char16_t types[] = {u'T', u'H', u'O', u'x'};
     for (int i = 0; i < count; ++i) {
         // Descending minutes with repeats, so the sort moves lines and keeps equal times in order.
+        // No hour is below ten and no temperature needs its second decimal: readingLine has those.
         const double time = (20 * 60 - (i / 2) % 600) / 1440.0;
         readings.append({time, types[i % 4], 36.0 + i * 0.125});
     }
     return readings;
+}
+
+// Builds the report of the fixtures' baby in the empty `document`.
+void buildReport(QTextDocument& document, Edition edition, const QList<Reading>& readings,
+                 const platform::RegionalSettings& rs = platform::RegionalSettings::fromLocale(QLocale::c()))
+{
+    ReportBuilder builder(&document, edition, rs);
+    builder.addHeader(
+        QStringLiteral("AB12"),
+        AccountFields{QStringLiteral("JAN"), QStringLiteral("VAN DER MERWE"), QStringLiteral("2024/03/15")});
+    builder.addReadings(readings);
+}
+
+// The index of the first reading's line, below the header and the headings.
+qsizetype firstReadingLine(Edition edition)
+{
+    return fullReport(textsOf(edition), QStringList()).count(u'\n');
 }
 
 } // namespace
@@ -93,6 +118,11 @@
     void initTestCase_data();
     void linesAndFormats_data();
     void linesAndFormats();
+    void paragraphs_data();
+    void paragraphs();
+    void tabStopPositions();
+    void readingLine_data();
+    void readingLine();
 };
 
 void TestReportBuilder::initTestCase_data()
@@ -107,6 +137,12 @@
     QTest::addColumn<int>("readings");
     QTest::newRow("none") << 0;
     QTest::newRow("one") << 1;
+    // Around the ends of the readings' paragraphs.
+    constexpr int perParagraph = ReportBuilder::kLinesPerParagraph;
+    QTest::newRow("one less than a paragraph") << perParagraph - 1;
+    QTest::newRow("a full paragraph") << perParagraph;
+    QTest::newRow("one more than a paragraph") << perParagraph + 1;
+    QTest::newRow("two full paragraphs") << 2 * perParagraph;
     QTest::newRow("a long stay") << 1000;
 }
 
@@ -115,15 +151,10 @@
     QFETCH_GLOBAL(Edition, edition);
     QFETCH(int, readings);
     const EditionTexts& t = textsOf(edition);
-    const platform::RegionalSettings rs = platform::RegionalSettings::fromLocale(QLocale::c());
 
     QTextDocument document;
-    ReportBuilder builder(&document, edition, rs);
-    builder.addHeader(
-        QStringLiteral("AB12"),
-        AccountFields{QStringLiteral("JAN"), QStringLiteral("VAN DER MERWE"), QStringLiteral("2024/03/15")});
-    QList<Reading> list = fixtureReadings(readings);
-    builder.addReadings(list);
+    const QList<Reading> list = fixtureReadings(readings);
+    buildReport(document, edition, list);
 
     QList<Reading> sorted = list;
     std::stable_sort(sorted.begin(), sorted.end(), [](const Reading& a, const Reading& b) { return a.time < b.time; });
@@ -144,7 +175,8 @@
 
     // The three header lines are plain on the view's default stops; from the
     // empty line on every paragraph has the three stops, and from the title
-    // on every character is bold, line ends included.
+    // on every character is bold, line ends included. The stops are the
+    // builder's own here; tabStopPositions checks where they lie.
     QTextBlockFormat tabStops;
     tabStops.setTabPositions(ReportBuilder::readingTabs());
     QTextCharFormat bold;
@@ -173,5 +205,84 @@
     QCOMPARE(document.toPlainText(), fullReport(t, readingLines));
 }
 
+void TestReportBuilder::paragraphs_data()
+{
+    linesAndFormats_data();
+}
+
+void TestReportBuilder::paragraphs()
+{
+    QFETCH_GLOBAL(Edition, edition);
+    QFETCH(int, readings);
+
+    QTextDocument document;
+    buildReport(document, edition, fixtureReadings(readings));
+    const QList<Line> actual = linesOf(document);
+    const qsizetype first = firstReadingLine(edition);
+    QCOMPARE(actual.size(), first + readings + 1);
+
+    // No paragraph holds more readings than its share.
+    constexpr int most = ReportBuilder::kLinesPerParagraph;
+    int held = 0;
+    for (qsizetype i = first; i < first + readings; ++i) {
+        held = actual[i].paragraphNumber == actual[i - 1].paragraphNumber ? held + 1 : 1;
+        QVERIFY2(held <= most, qPrintable(QStringLiteral("line %1: reading %2 of its paragraph").arg(i).arg(held)));
+    }
+
+    // Nor are there more paragraphs than the readings need, even if each of
+    // the other lines has one to itself.
+    const qsizetype others = actual.size() - readings;
+    QVERIFY2(document.blockCount() <= others + (readings + most - 1) / most,
+             qPrintable(QStringLiteral("%1 paragraphs").arg(document.blockCount())));
+
+    QVERIFY(document.lastBlock().text().isEmpty());
+}
+
+void TestReportBuilder::tabStopPositions()
+{
+    const QList<QTextOption::Tab> tabs = ReportBuilder::readingTabs();
+    const QList<int> points{100, 200, 300};
+    QCOMPARE(tabs.size(), points.size());
+    QVERIFY(tabs[0].position > 0);
+    // In pixels, so only their proportions are known here; two pixels allow
+    // for positions rounded to whole ones.
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        const double expected = tabs[0].position * points[i] / points[0];
+        QVERIFY2(qAbs(tabs[i].position - expected) <= 2,
+                 qPrintable(QStringLiteral("stop %1 at %2").arg(i).arg(tabs[i].position)));
+    }
+}
+
+void TestReportBuilder::readingLine_data()
+{
+    QTest::addColumn<Reading>("reading");
+    QTest::addColumn<QChar>("decimalSeparator");
+    QTest::addColumn<QString>("line");
+    const QChar point(u'.');
+    const QChar comma(u',');
+    QTest::newRow("temperature") << Reading{485 / 1440.0, u'T', 36.87} << point << QStringLiteral("08:05\t36.87");
+    QTest::newRow("decimal comma") << Reading{485 / 1440.0, u'T', 36.87} << comma << QStringLiteral("08:05\t36,87");
+    QTest::newRow("heart rate") << Reading{0.0, u'H', 139.6} << point << QStringLiteral("00:00\t\t140");
+    QTest::newRow("oxygen") << Reading{1439 / 1440.0, u'O', 97.4} << point << QStringLiteral("23:59\t\t\t97");
+    QTest::newRow("another type") << Reading{630 / 1440.0, u'x', 12.0} << point << QStringLiteral("10:30");
+}
+
+void TestReportBuilder::readingLine()
+{
+    QFETCH_GLOBAL(Edition, edition);
+    QFETCH(Reading, reading);
+    QFETCH(QChar, decimalSeparator);
+    QFETCH(QString, line);
+    platform::RegionalSettings rs = platform::RegionalSettings::fromLocale(QLocale::c());
+    rs.decimalSeparator = decimalSeparator;
+
+    QTextDocument document;
+    buildReport(document, edition, QList<Reading>{reading}, rs);
+    const QList<Line> actual = linesOf(document);
+    const qsizetype first = firstReadingLine(edition);
+    QCOMPARE(actual.size(), first + 2);
+    QCOMPARE(actual[first].text, line);
+}
+
 QTEST_MAIN(TestReportBuilder)
 #include "tst_report_builder.moc"
